The serving test says each page load gets a fresh nonce, but it never confirms that the second load succeeded, and it only compares whole policy headers. A missing policy or nonce should fail clearly, and the two nonces themselves must be shown to differ.

The test loads the same page twice, but only the first response `a` is required to have status 200 and a non-empty policy. If the second load fails without a policy, `cb` is empty, and `EXPECT_NE(ca, cb)` still passes, because a real header differs from an empty string. Even with two good headers, that comparison only shows that some part of them differs, not that the nonce does.

`nonce_of` makes such a failure harder to read. It adds 7 to the result of `find` without checking for `npos`, so the sum wraps around to 6. For an empty header, `substr` then throws `std::out_of_range`, and the test ends with an exception instead of a named failed check. For a header such as `default-src 'self'; script-src 'self'`, it returns `t-src `, and the body check then searches for a nonce that nobody issued. With a missing nonce reported as an empty string, both inputs give an empty result, while a header containing `'nonce-N0nce=='` still gives `N0nce==`.

I want the second response held to the same conditions as the first: status 200, then a policy, then a nonce. These should be `ASSERT` checks, because the later comparisons mean nothing without those values. Returning an empty string from the helper follows what `csp_of` already does for a missing header, and it keeps the assertions in the test body, since gtest's fatal assertions cannot be used in a lambda that returns a string. The header comparison can stay, with a direct comparison of the two nonces beside it.

The body check for `b` is also looser than the one for `a`: it accepts the nonce on any element, whereas `a` must carry it on the script tag for `./assets/a.js`. Both requests use the same `req`, so the stricter search should hold for both. Only the test's expectations change, and `Host::serve_page` should already meet them, since its purpose is to serve HTML with a fresh nonce.

@@ -104,6 +104,7 @@
   PageResponse a = host.serve_page(req);
   PageResponse b = host.serve_page(req);
   ASSERT_EQ(a.status, 200);
+  ASSERT_EQ(b.status, 200);
   EXPECT_EQ(a.content_type, "text/html; charset=utf-8");
   auto csp_of = [](const PageResponse& r) {
     for (auto& [k, v] : r.headers)
@@ -112,15 +113,23 @@
   };
   std::string ca = csp_of(a), cb = csp_of(b);
   ASSERT_FALSE(ca.empty());
+  ASSERT_FALSE(cb.empty());
   EXPECT_NE(ca, cb);
   // Skips the 7 characters from the opening quote to the hyphen and reads up to the next quote:
-  // 'nonce-N0nce==' gives N0nce==.
+  // 'nonce-N0nce==' gives N0nce==. A policy without a nonce gives an empty string.
   auto nonce_of = [](const std::string& csp) {
-    auto i = csp.find("'nonce-") + 7;
+    auto i = csp.find("'nonce-");
+    if (i == std::string::npos) return std::string();
+    i += 7;
     return csp.substr(i, csp.find('\'', i) - i);
   };
-  EXPECT_NE(a.body.find("src=\"./assets/a.js\" nonce=\"" + nonce_of(ca) + "\""), std::string::npos);
-  EXPECT_NE(b.body.find("nonce=\"" + nonce_of(cb) + "\""), std::string::npos);
+  std::string na = nonce_of(ca), nb = nonce_of(cb);
+  ASSERT_FALSE(na.empty());
+  ASSERT_FALSE(nb.empty());
+  // Headers that differ do not prove a fresh nonce, so the nonces are compared as well.
+  EXPECT_NE(na, nb);
+  EXPECT_NE(a.body.find("src=\"./assets/a.js\" nonce=\"" + na + "\""), std::string::npos);
+  EXPECT_NE(b.body.find("src=\"./assets/a.js\" nonce=\"" + nb + "\""), std::string::npos);
   EXPECT_NE(a.body.find("<meta name=\"orvane-window\" content=\"msg-2\">"), std::string::npos);
   EXPECT_NE(ca.find(injected_script_hash()), std::string::npos);
 
